When ProcessEventsWithoutInput runs outside any action and one of the events opens a dialog under a UserTurn, the dialog gets no mouse or key input. The run still discards it, so the user cannot answer and the program stays stuck. A UserTurn must give the user working input there too, and discarding must resume when the turn ends. Input still pending when such a turn opens from a run, inside an action or outside one, must not reach the dialog. A control passed to AcceptInputFor during a run outside an action should take its input at once. Active() and the cursor keep their present meaning.

There are two places today that put an InputGate up. TurnOn stores one in the shared State for as long as the program is busy, and ProcessEventsWithoutInput creates a local one, named own, when the shared gate is absent. The rest of the class only knows about the shared gate. UserTurn, AcceptInputFor and TurnOff have no way to reach own, and that is the cause of both problems.

The serious problem is the dialog. Suppose nothing is busy, and ProcessEventsWithoutInput is called with a posted event pending that opens a message box under a UserTurn. At that moment actions is 0 and gate is null, so own is constructed. The UserTurn constructor reads m_actions as 0, skips TurnOff, and sets actions to 0 again. Nothing touches own, which lives until processEvents returns. But processEvents cannot return before the message box closes, and the message box cannot close because own discards every click and key meant for it.

An action started from such a run does not help. TurnOn puts up the shared gate beside own, and a UserTurn inside that action calls TurnOff, which removes the shared gate only. The dialog is still behind own. UiPump calls ProcessEventsWithoutInput while the engine waits, so a request made outside an ActionGuard is probably enough to get into this state. I would still have to check which requests are made that way.

The second problem is smaller. AcceptInputFor forwards the control to the gate only if busy.gate is set. During a run outside an action it stores the control in accepted and does nothing more, while own keeps the control it was constructed with. If accepted was null when the run began and an event then calls AcceptInputFor(stop), a click on stop later in that same run is discarded, even though stop is the accepted control by then.

The simplest repair would be to move own into State as a second pointer and have UserTurn reset it. That leaves two gates to keep in step, and the end of the turn would have to know whether to put the second one back. I prefer one gate with two reasons for being up: the busy state is on, or the present turn is running its events without input. AdjustGate compares those reasons with the gate and creates or removes it, and every change of a reason is followed by a call to it.

Once the gate can be up without the program being busy, its presence can no longer stand for the busy state. So State gets a flag, on, which TurnOn sets and TurnOff clears. Active() returns that flag, and it also decides whether AcceptInputFor changes the override cursor. This matters because Active() is false today during a run outside an action, and changeOverrideCursor should only be called when TurnOn has set an override cursor. Both stay as they are.

The harder question is how a UserTurn suspends a run and restores it afterwards. The class has one member, m_actions, and its declaration is in the header, so I cannot save a second value in the object. A plain count of runs would have to be set to zero and put back, which needs that storage. Instead I count the open turns in turns, and a run records the number of the turn it starts in as discardingTurn. The run applies only while the two are equal, so opening a turn suspends it and closing the turn brings it back without anything being saved.

DiscardScope holds that record for a single run. It keeps the previous discardingTurn and restores it in its destructor, so runs may nest, either in the same turn or in a deeper one. The initial value is -1, which never equals turns, because turns starts at 0 and is only lowered by the destructor of a UserTurn that raised it. All of this relies on the scopes being nested, which UserTurn already relies on when it restores actions.

With the message box example, the run starts with turns at 0 and sets discardingTurn to 0, so the gate goes up. The UserTurn raises turns to 1; 0 and 1 differ and on is false, so AdjustGate removes the gate and the message box takes its clicks. When it closes, turns is 0 again and the gate returns for the rest of the run. At the end discardingTurn goes back to -1 and the gate comes down. With the AcceptInputFor(stop) example, the single gate gets SetControl(stop) immediately, so the later click on stop arrives.

Freeing the dialog opens one gap that has to be closed in the same change. Input that was already pending when the run began may still be queued when the dialog opens, and today own discards it. If the gate simply came down, an Enter pressed earlier could answer the message box before the user has read it. So UserTurn first calls ProcessEventsWithoutInput when it opens from a run of its own turn. This is the same step TurnOff takes when a request was on the line, and it has the same property that another pending event may run first.

That step also applies to a run inside an action that has put no request on the line. There TurnOff discards nothing, so today the input pending at that moment goes to the dialog. A run is asked to discard the pending input, so I think discarding it is right in this case as well. A UserTurn opened directly from an action, with no run in progress, does not take this step, so keys typed while a field's handler works still wait for the event loop as before.

TurnOff needs care in two spots. An action that ends inside a run outside any action must not take the gate away from that run. Clearing on and then calling AdjustGate handles this, because discardingTurn still equals turns. The second check after the discard now tests on rather than the gate, since the question there is whether the busy state has already been turned off in the meantime. In UserTurn, TurnOff may leave the gate up because of a run in the same turn, and the AdjustGate call after turns is raised then removes it.

The destructor of UserTurn lowers turns before it calls TurnOn, so the gate is judged for the turn that resumes. It calls AdjustGate afterwards as well, because TurnOn does not run when m_actions is 0, and that is exactly the case of a run outside an action. When TurnOn has already put the gate up, the second call changes nothing.

A test should post an event that opens a UserTurn from a run with no action, send a click to a button inside the turn and expect it to arrive, then expect a click sent after the turn, within the same run, to be discarded. A second test should queue a key before the run and expect that the dialog does not receive it. A third should call AcceptInputFor from an event of such a run and expect the next click on that control to work. Each of them should also check that Active() is false throughout, and that input works normally once the run is over.

@@ -9,15 +9,17 @@
 #include <QWidget>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
 struct State {
     int actions = 0;  // Action scopes of the present turn
-    std::unique_ptr<InputGate> gate;  // held while busy
+    int turns = 0;  // UserTurn scopes open, one inside another
+    int discardingTurn = -1;  // the turn of the innermost DiscardScope
+    bool on = false;  // busy: from TurnOn to TurnOff
+    std::unique_ptr<InputGate> gate;  // the only one (AdjustGate)
     QPointer<QWidget> accepted;
-    bool requestSent = false;  // since the gate went up
+    bool requestSent = false;  // since TurnOn
 };
 
 State& Busy()
@@ -31,6 +33,45 @@
 {
     return QCursor(Busy().accepted.isNull() ? Qt::WaitCursor : Qt::BusyCursor);
 }
+
+// True while the present turn runs its pending events without their input.
+bool Discarding()
+{
+    return Busy().discardingTurn == Busy().turns;
+}
+
+// Puts the gate up or takes it down, as the present turn needs it: up while
+// busy or discarding. A turn just handed to the user is neither.
+void AdjustGate()
+{
+    State& busy = Busy();
+    if (!busy.on && !Discarding()) {
+        busy.gate.reset();
+    } else if (!busy.gate) {
+        busy.gate = std::make_unique<InputGate>(busy.accepted.data());
+    }
+}
+
+// One run of the pending events without their input. It belongs to the turn
+// it starts in: a UserTurn opened meanwhile suspends it.
+class DiscardScope {
+public:
+    DiscardScope() : m_outer(Busy().discardingTurn)
+    {
+        Busy().discardingTurn = Busy().turns;
+        AdjustGate();
+    }
+    ~DiscardScope()
+    {
+        Busy().discardingTurn = m_outer;
+        AdjustGate();
+    }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+private:
+    int m_outer;
+};
 
 }  // namespace
 
@@ -53,23 +94,35 @@
 
 BusyState::UserTurn::UserTurn() : m_actions(Busy().actions)
 {
+    // Opened from a run without input: what is still pending is that run's
+    // to discard, and must not answer the dialog.
+    if (Discarding()) {
+        ProcessEventsWithoutInput();
+    }
     if (m_actions > 0) {
         TurnOff();
     }
-    Busy().actions = 0;
+    State& busy = Busy();
+    busy.actions = 0;
+    ++busy.turns;
+    AdjustGate();
 }
 
 BusyState::UserTurn::~UserTurn()
 {
-    Busy().actions = m_actions;
+    State& busy = Busy();
+    --busy.turns;
+    busy.actions = m_actions;
     if (m_actions > 0) {
         TurnOn();
     }
+    // Not busy, a suspended run may still need the gate back.
+    AdjustGate();
 }
 
 bool BusyState::Active()
 {
-    return Busy().gate != nullptr;
+    return Busy().on;
 }
 
 void BusyState::AcceptInputFor(QWidget* control)
@@ -78,6 +131,8 @@
     busy.accepted = control;
     if (busy.gate) {
         busy.gate->SetControl(control);
+    }
+    if (busy.on) {
         QApplication::changeOverrideCursor(Cursor());
     }
 }
@@ -87,12 +142,9 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    // Busy, the gate is up already; otherwise one is put up for the while.
-    State& busy = Busy();
-    std::optional<InputGate> own;
-    if (!busy.gate) {
-        own.emplace(busy.accepted.data());
-    }
+    // The gate is up for the whole run, except while the user has a turn
+    // that one of the events opened.
+    const DiscardScope discarding;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -104,18 +156,19 @@
 void BusyState::TurnOn()
 {
     State& busy = Busy();
-    if (busy.gate || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (busy.on || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
-    busy.gate = std::make_unique<InputGate>(busy.accepted.data());
+    busy.on = true;
     busy.requestSent = false;
+    AdjustGate();
     QApplication::setOverrideCursor(Cursor());
 }
 
 void BusyState::TurnOff()
 {
     State& busy = Busy();
-    if (!busy.gate) {
+    if (!busy.on) {
         return;
     }
     // What the user did while a request was on the line goes now,
@@ -123,10 +176,12 @@
     // typed while a field's handler ran is still to come.
     if (busy.requestSent) {
         ProcessEventsWithoutInput();
-        if (!busy.gate) {
+        if (!busy.on) {
             return;
         }
     }
-    busy.gate.reset();
+    // The gate stays if this action ran inside a run without input.
+    busy.on = false;
+    AdjustGate();
     QApplication::restoreOverrideCursor();
 }
